install_icon_state_machine only works for a button that is unchecked when the icons start to switch. A button that is already checked, or is checked just after the call, shows the normal icon, and its icon stays the wrong way round after every later toggle. A checked change made with signals blocked has the same effect. The icon should match the button's real checked and hover state from the start, and it should come right at the next toggle or hover event after a silent change. Buttons that start unchecked and away from the pointer must behave as they do now.

install_icon_state_machine builds a QStateMachine with one QState per icon and moves between the states on hover events and on QAbstractButton::toggled. The machine always begins in normalState, and the comment above setInitialState admits that it expects an unchecked button. Nothing enforces that expectation, and nothing warns the caller who breaks it.

The deeper cause is that the toggled transitions carry no direction. From normalState any toggled signal leads to checkedState, and from checkedState any toggled signal leads back. The machine therefore counts toggles and never looks at the button. Once the count is off by one, no later toggle repairs it, because each one flips the state and the button together and keeps them opposed.

There are three ways to get off by one. The button can be checked before the call. It can be checked between the call and the moment the machine runs, because QStateMachine::start() is asynchronous and signal transitions only listen once their state has been entered. It can also be changed under a QSignalBlocker, so that toggled is never emitted. The second way is the nastiest, since installing the icons and then calling setChecked(true) looks perfectly reasonable.

Take a button that is checked when the function is called with noCheckedHover false. At present the machine enters normalState and assigns the normal icon, although isChecked() is true. When the user unchecks it with the pointer away, toggled moves the machine to checkedState, and the unchecked button shows the checked icon. With the new lines the machine starts in checkedState, and the same action leads to normalState.

The smallest repair would be to choose the initial state from isChecked() during the call. That covers the first way only, because a setChecked(true) right after the call is still missed. I want the choice made when the machine actually starts. So I add an entryState without an icon and give it transitions that need no event. Qt tests such transitions as soon as the state is entered, so the machine moves straight on to the state that fits.

The start transitions test isChecked() and underMouse(). The hover half matters because a button that already lies under the pointer has had its HoverEnter, and the machine would not see another until the pointer left and came back. The four combinations of the two booleans cover everything, so exactly one transition fires and the machine cannot remain in entryState. That state assigns no property, so passing through it does not touch the button's icon.

For the running machine I put a condition on the checked state into each hover and toggled transition. The condition reads the button's isChecked() rather than the bool that toggled carries. Suppose a slot connected earlier reacts to toggled(true) by calling setChecked(false). The nested signal then reaches the machine first and the outer toggled(true) arrives last. Trusting the argument would leave the machine checked, whereas asking the button gives the right answer both times.

The silent change shows the difference well. A button sits in normalState, and code calls setChecked(true) with signals blocked, then later setChecked(false) normally. At present the second call moves the machine to checkedState, so an unchecked button shows the checked icon and stays inverted. With the condition, the toggled signal finds isChecked() false in normalState, no transition matches, and the normal icon stays, which is correct.

Hover events can repair a silent change too. If the button was checked silently while the machine is in normalState, a HoverEnter now leads to checkedHoverState instead of hoverState. A HoverLeave that finds the wrong checked half is corrected in the same way. Until one of these events or a toggle arrives, the machine has nothing to react to, so the next event is the earliest sensible moment for the correction.

I replace the two hand-written transition lists with a single rule. stateFor maps a checked and a hovered flag to a state, and connectState derives the ways out of a state from it. When a target equals the state itself, no transition is made, so a repeated event does not assign the icon again. While the machine agrees with the button, the result is the same set of moves as today: hover to checked hover on a click, checked to checked hover on HoverEnter, and so on.

The noCheckedHover case needs care, because checkedState and checkedHoverState are then the same object. I wire it once, and I treat it as not hovered, so that unchecking leads to normalState as it does now. stateFor needs no special branch, since both checked answers already return that one state. Both start transitions for a checked button share it as their target as well, which is harmless.

The conditions need small subclasses of QEventTransition, QSignalTransition and QAbstractTransition that override eventTest. None of them needs Q_OBJECT, because they declare no signals or slots and Qt recognises them through their base classes. They hold the button in a QPointer, so a late event during its destruction tests as false instead of calling into a dying object. QAbstractTransition gets its own include, and the loops over both booleans bring in initializer_list.

An alternative would be to drop the state machine and recompute the icon in one slot. The function publishes the machine through the button's "machine" property, though, and other code probably reads it, so it has to stay. The signature stays too: manually_edit_wd.cpp passes false with greyed for normal and checked and plain for both hover icons, and that call keeps its meaning. Such a button hides a wrong checked half, because both halves look alike, which makes the fault easy to miss.

A test should use four distinguishable icons and wait for the machine to start before it compares. It should pin a button checked before the call, one checked directly after it, and one changed under a QSignalBlocker and then toggled normally, each followed by a further toggle to show that the icon stays in step. It should repeat the first case with noCheckedHover set and expect the checkedHover icon. Finally, an unchecked button sent HoverEnter, a toggle and HoverLeave should go through hover, checkedHover and checked, as it does today.

@@ -14,6 +14,7 @@
 #include "platform/own_file.h"
 
 #include <QAbstractButton>
+#include <QAbstractTransition>
 #include <QApplication>
 #include <QBuffer>
 #include <QEventTransition>
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <initializer_list>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(QPointer<QStateMachine>)
@@ -306,9 +308,83 @@
     }
 }
 
+namespace {
+// The three transitions below ask the button itself whether it is checked. Its answer holds also
+// after a change that no signal reported, where counting toggles would stay wrong for good. The
+// QPointer is null once the button is gone, and then none of them fires.
+
+// Fires on a hover event of the button while its checked state is the given one.
+class ButtonHoverTransition : public QEventTransition
+{
+public:
+    ButtonHoverTransition(QAbstractButton* button, QEvent::Type type, bool checked, QState* target)
+        : QEventTransition(button, type), m_button(button), m_checked(checked)
+    {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent* event) override
+    {
+        return QEventTransition::eventTest(event) && m_button && m_button->isChecked() == m_checked;
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    const bool m_checked;
+};
+
+// Fires on toggled while the button's checked state is the given one. The signal's own argument is
+// not used: when a slot toggles the button back, the outer signal arrives last with an old value.
+class ButtonToggledTransition : public QSignalTransition
+{
+public:
+    ButtonToggledTransition(QAbstractButton* button, bool checked, QState* target)
+        : QSignalTransition(button, &QAbstractButton::toggled), m_button(button), m_checked(checked)
+    {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent* event) override
+    {
+        return QSignalTransition::eventTest(event) && m_button && m_button->isChecked() == m_checked;
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    const bool m_checked;
+};
+
+// Needs no event: it is tested as soon as its state is entered, and fires if the button has the
+// given checked and hover state.
+class ButtonStartTransition : public QAbstractTransition
+{
+public:
+    ButtonStartTransition(QAbstractButton* button, bool checked, bool hovered, QState* target)
+        : m_button(button), m_checked(checked), m_hovered(hovered)
+    {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent*) override
+    {
+        return m_button && m_button->isChecked() == m_checked && m_button->underMouse() == m_hovered;
+    }
+    void onTransition(QEvent*) override {}
+
+private:
+    QPointer<QAbstractButton> m_button;
+    const bool m_checked;
+    const bool m_hovered;
+};
+} // namespace
+
 // Lets a state machine swap the button's icon according to hover and checked state. With
 // noCheckedHover set, one state serves for checked with and without hover; it shows checkedHover,
-// and the checked icon is not used.
+// and the checked icon is not used. The button may be checked already, or be checked before the
+// machine runs; a change made with its signals blocked is caught up at the next toggle or hover.
 void install_icon_state_machine(QAbstractButton* button, bool noCheckedHover, const QIcon& normal,
                                 const QIcon& hover, const QIcon& checked, const QIcon& checkedHover)
 {
@@ -324,11 +400,14 @@
     }();
     Q_UNUSED(registered)
 
+    // A button that is checkable already keeps its checked state here.
     button->setCheckable(true);
     // Without this attribute the button gets no HoverEnter or HoverLeave events, and the hover
     // transitions would never fire.
     button->setAttribute(Qt::WA_Hover);
     auto* machine = new QStateMachine(button);
+    // Assigns no icon. The machine only passes through it on the way to the state that fits.
+    auto* entryState = new QState(machine);
     auto makeState = [machine, button](const QIcon& icon) {
         auto* state = new QState(machine);
         state->assignProperty(button, "icon", icon);
@@ -339,35 +418,45 @@
     QState* checkedHoverState = makeState(checkedHover);
     QState* checkedState = noCheckedHover ? checkedHoverState : makeState(checked);
 
-    auto onEvent = [button](QState* from, QEvent::Type type, QState* to) {
-        auto* t = new QEventTransition(button, type);
-        t->setTargetState(to);
-        from->addTransition(t);
+    // With noCheckedHover both checked answers are the same state.
+    auto stateFor = [=](bool isChecked, bool isHovered) {
+        if (isChecked)
+            return isHovered ? checkedHoverState : checkedState;
+        return isHovered ? hoverState : normalState;
     };
-    auto onToggled = [button](QState* from, QState* to) {
-        from->addTransition(button, &QAbstractButton::toggled, to);
+    // Toggling keeps the hover half of the state, so a click under the pointer goes from hover to
+    // checked hover and back. The checked half always comes from the button. No transition leads
+    // from a state to itself, since that would only assign the same icon again.
+    auto connectState = [button, stateFor](QState* from, bool isHovered) {
+        for (const bool isChecked : {false, true}) {
+            QState* entered = stateFor(isChecked, true);
+            QState* left = stateFor(isChecked, false);
+            QState* toggled = stateFor(isChecked, isHovered);
+            if (entered != from)
+                from->addTransition(new ButtonHoverTransition(button, QEvent::HoverEnter, isChecked, entered));
+            if (left != from)
+                from->addTransition(new ButtonHoverTransition(button, QEvent::HoverLeave, isChecked, left));
+            if (toggled != from)
+                from->addTransition(new ButtonToggledTransition(button, isChecked, toggled));
+        }
     };
 
-    onEvent(normalState, QEvent::HoverEnter, hoverState);
-    onEvent(hoverState, QEvent::HoverLeave, normalState);
-    if (noCheckedHover) {
-        onToggled(normalState, checkedHoverState);
-        onToggled(hoverState, checkedHoverState);
-        onToggled(checkedHoverState, normalState);
-    } else {
-        // Toggling keeps the hover half of the state and hovering keeps the checked half, so a
-        // click under the pointer goes from hover to checked hover and back.
-        onToggled(hoverState, checkedHoverState);
-        onToggled(normalState, checkedState);
-        onToggled(checkedState, normalState);
-        onEvent(checkedState, QEvent::HoverEnter, checkedHoverState);
-        onEvent(checkedHoverState, QEvent::HoverLeave, checkedState);
-        onToggled(checkedHoverState, hoverState);
-    }
-
-    // The machine begins in the unchecked state whatever the button holds, so it expects an
-    // unchecked button.
-    machine->setInitialState(normalState);
+    connectState(normalState, false);
+    connectState(hoverState, true);
+    // The single checked state of noCheckedHover counts as not hovered: unchecking leads to normal.
+    connectState(checkedState, false);
+    if (!noCheckedHover)
+        connectState(checkedHoverState, true);
+
+    // start() only queues the start, so the button is asked when the machine really begins. The
+    // four conditions cover every case, and exactly one of them holds.
+    for (const bool isChecked : {false, true}) {
+        for (const bool isHovered : {false, true}) {
+            QState* target = stateFor(isChecked, isHovered);
+            entryState->addTransition(new ButtonStartTransition(button, isChecked, isHovered, target));
+        }
+    }
+    machine->setInitialState(entryState);
     machine->start();
     // Held as a QPointer, so a reader finds null instead of a dangling pointer if the machine is
     // deleted before the button.
